In SystemAppearance, each portal setting is spelled out twice, once where it is read at startup and once where its change signal is handled, so a typo in one place would leave a setting that loads but does not update live. start() is also hard to follow: it decides whether to use the portal, prepares requests it may not send, repeats the blocking read, and wraps the signal subscription in a bare block. Please give each setting one definition and make start() short enough to read in one go. Behaviour must stay exactly as it is.

The portal settings this class cares about are pairs: a namespace and a key. Today only the namespaces have constants, kAppearance and kGnomeInterface. The keys "color-scheme" and "enable-animations" are string literals, written once in start() for the Read call and again in onSettingChanged() for the comparison. Nothing ties the two spellings together. If one of them drifted, the startup value would still load while live updates silently stopped, or the reverse, and the compiler would have no way to notice.

The other awkward part is start(). It computes usePortal, uses it to choose between the session bus and an unconnected QDBusConnection, and then tests usePortal again next to bus.isConnected(). The second test is redundant, because the existing comment already says that a connection built from an empty name is not connected. Both messages are also built up front, although motion is needed only when the portal is already registered. Finally, the subscription sits in a bare block that introduces no variables and so has no purpose.

I start with the identity of a setting. A small PortalSetting struct holds nameSpace and key, and two constants, kColorScheme and kEnableAnimations, replace the two namespace constants. readMessage() takes a PortalSetting, so a caller can no longer pair a key with the wrong namespace, and a matches() member does the comparison for the signal handler. The alternative is simply to add two more QString constants for the keys. That removes the repeated literals but still leaves every use to combine the right two names, which is the weaker half of the fix.

The remaining steps in start() become file-local functions. portalBus() makes the opt-out decision and carries its comment along. portalIsRunning() holds the check that the service is registered, including the test that bus.interface() is not null. readNow() does the blocking Read with its 250 ms limit, so that number stands in one call instead of two. I keep these as free functions because private member functions would need declarations in the header, and none of the helpers needs access to the object's state.

The conversion from a portal value to a dark preference also appears three times as darkFromPortalValue() applied to toUInt(): in start(), in onSchemeReply() and in onSettingChanged(). A darkFromSetting() helper taking a QVariant covers all three. darkFromPortalValue() itself stays public and static with its present signature, since ThemeTest calls it directly with 1, 2 and 0 and expects true, false and std::nullopt.

There is one tempting unification that I deliberately avoid. At startup, enable-animations is stored only if the value passes canConvert<bool>(), whereas onSettingChanged() calls toBool() without that test. A shared function for both would change what happens when a signal carries a value that cannot become a bool: today m_portalAnimations becomes false, and with the startup rule it would keep its old value. That may be worth a separate decision, but this is a refactor, so both rules stay where they are.

Another option is to let start() feed its blocking answers through onSettingChanged(), which would remove even more code. However, that slot calls refresh() after each setting, while start() calls it once at the end, after both values are in place. Going through the slot would expose an intermediate state to the theme, with the scheme known and the animation preference not yet read. Keeping the single final refresh() in start() avoids that.

In onSettingChanged(), both branches end in refresh(), and an unknown setting does nothing. I make that explicit: each matching branch only stores its value, the final else returns, and one refresh() follows. The early return matters, because without it every unrelated SettingChanged signal would trigger a refresh.

Take a signal with namespace "org.freedesktop.appearance", key "color-scheme" and a uint value of 1. Under the present lines the first condition holds, toUInt() gives 1, m_portalDark becomes true and refresh() runs. Under the new lines kColorScheme.matches() compares the same two strings, darkFromSetting() gives true, and refresh() runs once after the chain. If the key is "contrast" instead, neither condition holds in either form, and the handler finishes without storing anything or calling refresh().

For startup, take KESTRINE_NO_PORTAL set to "1". At present usePortal is false, bus is the unconnected connection and the whole portal section is skipped, so start() goes on to the event filter and refresh(). Afterwards portalBus() returns the same kind of unconnected connection, isConnected() is false and the same section is skipped. sessionBus() is still not called in that case, because the conditional operator evaluates only the chosen operand. With the variable unset, the session bus is used exactly as before.

The order of D-Bus traffic needs the same care. The registration check still comes before any blocking call, the scheme is read before the animation setting, and an unregistered portal still gets only the asynchronous scheme request through callWithCallback(). The subscription follows in both cases, after qRegisterMetaType<QDBusVariant>(). Building each message at the point of sending does not affect what goes over the bus; it only avoids preparing a motion request that is then dropped.

The existing checks on darkFromPortalValue() should hold without modification. Beyond those, a useful test would invoke the onSettingChanged slot through the meta-object system. It should send color-scheme with 1 and then 2, enable-animations with false, and an unrelated key, and check that only the first three affect the theme. The environment would have to be controlled, since KESTRINE_REDUCED_MOTION set to "1" probably forces reduced motion whatever the portal says. The startup path depends on a live bus, so there I would rely on careful comparison of the calls and their order.

@@ -25,8 +25,21 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+
+/// A portal setting is named by its namespace and key together.
+struct PortalSetting {
+    QString nameSpace;
+    QString key;
+
+    bool matches(const QString& otherNameSpace, const QString& otherKey) const
+    {
+        return nameSpace == otherNameSpace && key == otherKey;
+    }
+};
+
+const PortalSetting kColorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const PortalSetting kEnableAnimations{QStringLiteral("org.gnome.desktop.interface"),
+                                      QStringLiteral("enable-animations")};
 
 /// Read returns v(v(x)); unwrap every level.
 QVariant unwrap(QVariant v)
@@ -39,10 +52,10 @@
     return v;
 }
 
-QDBusMessage readMessage(const QString& nameSpace, const QString& key)
+QDBusMessage readMessage(const PortalSetting& setting)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"))
-        << nameSpace << key;
+        << setting.nameSpace << setting.key;
 }
 
 std::optional<QVariant> replyValue(const QDBusMessage& reply)
@@ -55,6 +68,30 @@
     return unwrap(reply.arguments().constFirst());
 }
 
+/// Asks the portal for a setting and waits at most 250 ms for the answer.
+std::optional<QVariant> readNow(const QDBusConnection& bus, const PortalSetting& setting)
+{
+    return replyValue(bus.call(readMessage(setting), QDBus::Block, 250));
+}
+
+std::optional<bool> darkFromSetting(const QVariant& value)
+{
+    return SystemAppearance::darkFromPortalValue(value.toUInt());
+}
+
+QDBusConnection portalBus()
+{
+    // A connection built from an empty name is simply not connected, so opting out leaves the
+    // session bus untouched.
+    const bool usePortal = qEnvironmentVariableIsEmpty("KESTRINE_NO_PORTAL");
+    return usePortal ? QDBusConnection::sessionBus() : QDBusConnection(QString());
+}
+
+bool portalIsRunning(const QDBusConnection& bus)
+{
+    return bus.interface() && bus.interface()->isServiceRegistered(kService).value();
+}
+
 bool envReducedMotion()
 {
     return qEnvironmentVariable("KESTRINE_REDUCED_MOTION") == QStringLiteral("1");
@@ -82,35 +119,27 @@
 
 void SystemAppearance::start()
 {
-    const bool usePortal = qEnvironmentVariableIsEmpty("KESTRINE_NO_PORTAL");
-    // A connection built from an empty name is simply not connected, so opting out leaves the
-    // session bus untouched.
-    QDBusConnection bus = usePortal ? QDBusConnection::sessionBus() : QDBusConnection(QString());
-    if (usePortal && bus.isConnected()) {
-        const QDBusMessage scheme = readMessage(kAppearance, QStringLiteral("color-scheme"));
-        const QDBusMessage motion = readMessage(kGnomeInterface, QStringLiteral("enable-animations"));
+    if (QDBusConnection bus = portalBus(); bus.isConnected()) {
         // Registration is checked first because a call to an unregistered service can make the bus
         // launch it, and a blocking call would wait for that. The two blocking calls are limited
         // to 250 ms each.
-        if (bus.interface() && bus.interface()->isServiceRegistered(kService).value()) {
+        if (portalIsRunning(bus)) {
             // A running portal answers at once; ask before the first paint.
-            if (auto v = replyValue(bus.call(scheme, QDBus::Block, 250))) {
-                m_portalDark = darkFromPortalValue(v->toUInt());
+            if (auto v = readNow(bus, kColorScheme)) {
+                m_portalDark = darkFromSetting(*v);
             }
-            if (auto v = replyValue(bus.call(motion, QDBus::Block, 250)); v && v->canConvert<bool>()) {
+            if (auto v = readNow(bus, kEnableAnimations); v && v->canConvert<bool>()) {
                 m_portalAnimations = v->toBool();
             }
         } else {
             // Starting the portal can take a while: never hold the window for it.
-            bus.callWithCallback(scheme, this, SLOT(onSchemeReply(QDBusMessage)));
+            bus.callWithCallback(readMessage(kColorScheme), this, SLOT(onSchemeReply(QDBusMessage)));
         }
-        {
-            // Without the registration connect() fails for QDBusVariant arguments.
-            qRegisterMetaType<QDBusVariant>();
-            // The subscription is made whether the portal has answered or is still starting.
-            bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        }
+        // Without the registration connect() fails for QDBusVariant arguments.
+        qRegisterMetaType<QDBusVariant>();
+        // The subscription is made whether the portal has answered or is still starting.
+        bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                    SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
@@ -121,7 +150,7 @@
 void SystemAppearance::onSchemeReply(const QDBusMessage& reply)
 {
     if (auto v = replyValue(reply)) {
-        m_portalDark = darkFromPortalValue(v->toUInt());
+        m_portalDark = darkFromSetting(*v);
         refresh();
     }
 }
@@ -129,13 +158,14 @@
 void SystemAppearance::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
     const QVariant v = unwrap(value.variant());
-    if (nameSpace == kAppearance && key == QStringLiteral("color-scheme")) {
-        m_portalDark = darkFromPortalValue(v.toUInt());
-        refresh();
-    } else if (nameSpace == kGnomeInterface && key == QStringLiteral("enable-animations")) {
+    if (kColorScheme.matches(nameSpace, key)) {
+        m_portalDark = darkFromSetting(v);
+    } else if (kEnableAnimations.matches(nameSpace, key)) {
         m_portalAnimations = v.toBool();
-        refresh();
-    }
+    } else {
+        return;
+    }
+    refresh();
 }
 
 bool SystemAppearance::eventFilter(QObject* watched, QEvent* event)
